The calendar tests hardly check the turn of the year. No December or January is laid out, so neither is a 31-day month that starts on a Sunday, the longest layout there is. Paging from March 2024 back to September 2023 and forward again checks only the titles at the ends, not the months between. We want cases for December and January: where the days fall, when they open, whose won count and progress they show, and the title after each press. Mistakes in year arithmetic would show up there first, and a player meets that page every winter.

The calendar page has to get one boundary right that ordinary months never touch: the step from December to January, where the month number falls from 12 to 1 while the year goes up. Code that compares or counts months without the year works for the rest of the year and fails there. I want the tests of this page to stand on that boundary on purpose.

The table of grid cases holds March, September, February and April 2024 and February 2023. Those cover leads of 4, 6, 3, 2 and 0 and month lengths of 31, 30, 29 and 28, which is a good spread, but no row is a December or a January. A fault in finding the length of month 12, for example by asking for the first day of month 13, would pass every row.

The table also misses the longest layout. September 2024 has a lead of 6 but only 30 days, so its last day is in cell 35, and March 2024 has 31 days but a lead of 4, so its last day is in cell 34. December 2024 starts on a Sunday and has 31 days, which puts the 31st in cell 36, the 37th cell. With the present rows, cell 36 is always expected to be blank.

I add four rows: December 2023 with lead 4, January 2024 with lead 0, December 2024 with lead 6 and January 2025 with lead 2, all with 31 days. January 2024 starts on a Monday and January 2025 on a Wednesday. The existing loop runs over whatever the table holds, so the rows need no new checking code. The order matters a little, because the months are shown on the same page one after another: going from December 2024 to January 2025 turns cells 33 to 36 from days into blanks.

The next question is when a day opens. ShowMonth sets the calendar to 10:00 on the first of the month, so a day of that month opens at 10:00 on its own date. I set the pinned clock to 9:59 on 31 December 2024 and expect cells 6 to 35, the days 1 to 30, to be open and cell 36 to be closed. One minute later all 31 days must be open.

At that same moment January 2025 must be completely closed. A comparison of month numbers alone would take 1 as smaller than 12 and open the whole month, which is exactly the mistake this case is for. At 10:00 on 1 January 2025 only the first day of January may open, and December 2024 must stay open through the 31st, although its month number is now the larger one.

After each clock change I call ShowMonth again instead of relying on the cells to notice the new time. The clock moves underneath the page without any frame being run, so the cells have to be worked out anew before they are read. The five checks of this kind differ only in the lead and in the last open day, so a small lambda inside the test does the loop. It names the cell in the failure message, because "2025/1/2" says more than an index. The coin is checked together with the toggle, since an open day that has not been won carries its coin and a closed one does not.

The won counts are stored under keys such as "2024-4", without a leading zero. That gives the turn of the year a second trap: "2024-1" is the beginning of "2024-12", so any lookup by prefix would mix January with December. I set 31 for "2024-1" and 30 for "2024-12". January 2024 must then read "31/31" and December 2024 must read "30/31".

With the same records, January 2023 and January 2025 must both read "0/31" and show the silver trophy, because nobody has won a day in those months. The January trophy paths follow the form that the April paths have, so I expect "Atlas/Daily#gold-1" and "Atlas/Daily#silver-1". For December I check only the count. The sprite name of a two-digit month is probably built in the same way, but nothing I rely on here establishes it, and the count already separates the two keys.

Progress of a started day belongs to a full date as well. I considered comparing 31 December with 31 January, but those two fall in cells 34 and 30, so a stale ring would go unnoticed. The 27th of December 2023 and the 31st of January 2024 both fall in cell 30. Giving them 0.2 and 0.6 and showing the months in turn proves both that each date has its own record and that the reused cell draws its ring again. I show December a second time, so that the fill also has to go down from 0.6 to 0.2.

The navigation test already crosses the year in both directions, but it looks at the title only at the ends. Going back, the loop compares the offset after each press, and the title is read once the seven presses are done. If the third press showed "December 2024" and a later one put the year right again, the present loop would pass. The offset would be -3 as expected, and the final title would still be "September 2023".

I therefore keep the six titles from "February 2024" to "September 2023" in an array and compare one after each press. The seventh press uses the sixth entry, just as the offset check already limits the press to 6. The existing checks on the offset stay as they are, and so does the final title check, which the seventh comparison now repeats harmlessly.

The forward run is a single statement that presses nine times and looks at nothing in between. LastMonth has left the offset at -1, so the first press gives offset 0 and "September 2023", the fifth gives 4 and "January 2024", and the seventh gives 6 and "March 2024". The last two presses must keep 6 and "March 2024". Checking both values at each step also shows which press goes wrong, whereas today a failure would only say that the last month is not the right one.

I keep all of this in the calendar's own tests and on the real page. Checking the month length through DaysofMonth alone would be shorter, but it would say nothing about cells, coins, titles or records. The fixture already offers what is needed, namely LocalUnix, ShowMonth, Day and the cell accessors, so no helper outside these tests has to change. The expectations all follow from rules that the page already keeps in other months, so they should hold for the program as it stands.

@@ -21,7 +21,10 @@
 TEST_F(Calendar, DaysFallInMondayFirstRowsWithBlankCellsAroundTheMonth) {
     Run();
     const GridCase cases[] = {
-        {2024, 3, 4, 31}, {2024, 9, 6, 30}, {2024, 2, 3, 29}, {2023, 2, 2, 28}, {2024, 4, 0, 30}};
+        {2024, 3, 4, 31}, {2024, 9, 6, 30}, {2024, 2, 3, 29}, {2023, 2, 2, 28}, {2024, 4, 0, 30},
+        // Both sides of two turns of the year. December 2024 is the longest layout: it starts on
+        // a Sunday and its 31st takes cell 36.
+        {2023, 12, 4, 31}, {2024, 1, 0, 31}, {2024, 12, 6, 31}, {2025, 1, 2, 31}};
     // The months are shown one after another on the same page, so cells that held a day in one
     // month must be fully reset when they turn blank in the next.
     for (const GridCase& c : cases) {
@@ -82,6 +85,36 @@
     }
 }
 
+TEST_F(Calendar, DaysOpenOneByOneAcrossTheTurnOfTheYear) {
+    Run();
+    // In a month of 31 days, the days up to `last` can be chosen and carry a coin, the later ones
+    // neither.
+    const auto expectOpenThrough = [this](int lead, int last) {
+        for (int day = 1; day <= 31; ++day) {
+            const int i = lead + day - 1;
+            EXPECT_EQ(CellToggle(i).Interactable(), day <= last) << CellName(i);
+            EXPECT_EQ(Cell(i).coinObj->ActiveSelf(), day <= last) << CellName(i);
+        }
+    };
+    // December 2024 has 6 leading blanks and January 2025 has 2. The month is shown again after
+    // each move of the clock, so that its cells are worked out for the new time.
+    clock.Set(LocalUnix(2024, 12, 31, 9, 59));
+    ShowMonth(2024, 12);
+    expectOpenThrough(6, 30);
+    clock.Set(LocalUnix(2024, 12, 31, 10, 0));
+    ShowMonth(2024, 12);
+    expectOpenThrough(6, 31);
+    // January is still ahead, although its month number is the smaller one.
+    ShowMonth(2025, 1);
+    expectOpenThrough(2, 0);
+    clock.Set(LocalUnix(2025, 1, 1, 10, 0));
+    ShowMonth(2025, 1);
+    expectOpenThrough(2, 1);
+    // Seen from January, the December before it stays open to its last day.
+    ShowMonth(2024, 12);
+    expectOpenThrough(6, 31);
+}
+
 TEST_F(Calendar, TheTrophyTurnsGoldOnlyWhenEveryDayOfTheMonthIsWon) {
     Run();
     auto& months = Records().DailyChallengeData().monthData;
@@ -98,6 +131,25 @@
     EXPECT_EQ(TextOf(Cal().pro), "30/30");
     EXPECT_EQ(Cal().Trophy->SpritePath(), "Atlas/Daily#gold-4");
     EXPECT_TRUE(Cal().Trophy->HasSprite());
+}
+
+TEST_F(Calendar, TheWonDaysOfAJanuaryCountForNoDecemberAndNoOtherYear) {
+    Run();
+    auto& months = Records().DailyChallengeData().monthData;
+    // The key of January is the beginning of the key of December, so the two must not be mixed.
+    months["2024-1"] = 31;
+    months["2024-12"] = 30;
+    ShowMonth(2024, 1);
+    EXPECT_EQ(TextOf(Cal().pro), "31/31");
+    EXPECT_EQ(Cal().Trophy->SpritePath(), "Atlas/Daily#gold-1");
+    ShowMonth(2024, 12);
+    EXPECT_EQ(TextOf(Cal().pro), "30/31");
+    // The same month a year earlier and a year later has no won day.
+    for (const int year : {2023, 2025}) {
+        ShowMonth(year, 1);
+        EXPECT_EQ(TextOf(Cal().pro), "0/31") << year;
+        EXPECT_EQ(Cal().Trophy->SpritePath(), "Atlas/Daily#silver-1") << year;
+    }
 }
 
 TEST_F(Calendar, AWonDayShowsItsPictureAndAStartedDayItsProgress) {
@@ -123,16 +175,39 @@
     EXPECT_EQ(started.choose->SpritePath(), started.circle);
 }
 
+TEST_F(Calendar, ACellSharedByDecemberAndJanuaryShowsTheProgressOfTheDayInIt) {
+    Run();
+    // December 2023 has 4 leading blanks and January 2024 none, so both days sit in cell 30.
+    Day(2023, 12, 27).pro = 0.2f;
+    Day(2024, 1, 31).pro = 0.6f;
+    const auto expectProgress = [this](const std::string& name, float progress) {
+        EXPECT_EQ(CellName(30), name);
+        EXPECT_TRUE(Cell(30).pro1->GetNode()->ActiveSelf()) << name;
+        EXPECT_FLOAT_EQ(Cell(30).pro2->FillAmount(), progress) << name;
+    };
+    ShowMonth(2023, 12);
+    expectProgress("2023/12/27", 0.2f);
+    ShowMonth(2024, 1);
+    expectProgress("2024/1/31", 0.6f);
+    // Back again, the ring has to shrink to December's share.
+    ShowMonth(2023, 12);
+    expectProgress("2023/12/27", 0.2f);
+}
+
 TEST_F(Calendar, LastMonthGoesSixMonthsBackFromTheSelectedDayAndTheSeventhPressDoesNothing) {
     Run();
     platform::Automation bot(*engine_);
     OpenDailyPage(bot);
+    // The third press crosses into the year before.
+    const char* const back[] = {"February 2024", "January 2024", "December 2023",
+                                "November 2023", "October 2023", "September 2023"};
     for (int press = 1; press <= 7; ++press) {
         ASSERT_TRUE(TapCalendar(bot, "Nav/LastBtn"));
         engine_->RunFrames(2);
         // The offset counts months from the centre month, one less for each press, and stops at
         // -6. The seventh press therefore leaves it where the sixth put it.
         EXPECT_EQ(Cal().offset, -std::min(press, 6)) << press;
+        EXPECT_EQ(TextOf(Cal().Tdate), back[std::min(press, 6) - 1]) << press;
     }
     EXPECT_EQ(TextOf(Cal().Tdate), "September 2023");
     EXPECT_FALSE(Cal().tapDay.has_value()) << "the selected day is not in the month shown";
@@ -145,7 +220,15 @@
     Cal().LastMonth();
     EXPECT_EQ(TextOf(Cal().Tdate), "August 2023");
     // Forward again: six months past the new centre, then no further.
-    for (int press = 0; press < 9; ++press) Cal().NextMonth();
+    const char* const forward[] = {"September 2023", "October 2023",  "November 2023",
+                                   "December 2023",  "January 2024", "February 2024",
+                                   "March 2024"};
+    for (int press = 0; press < 9; ++press) {
+        Cal().NextMonth();
+        const int reached = std::min(press, 6);
+        EXPECT_EQ(Cal().offset, reached) << press;
+        EXPECT_EQ(TextOf(Cal().Tdate), forward[reached]) << press;
+    }
     // LastMonth left the offset at -1, so seven of the nine presses reach 6 and the last two
     // change nothing. Six months after September 2023 is March 2024.
     EXPECT_EQ(Cal().offset, 6);
